When the Steam connection manager gives up on a lobby or a session, each of its seven failure branches spells out the same ending by hand. It records a bare error number followed by -1 and 0, then goes offline, leaves the lobby or marks the session as disconnecting. A reader has to look up what 1, 2, 3 or 4 means, and two branches can drift apart unnoticed. Please state each kind of ending once and make those four codes readable where they are used. Recorded errors, log texts and the order of steps must stay as they are.

The failure branches of this manager all do the same two things: they call SetError, and then they start one of three endings. The failed availability check and the failed lobby creation end in EnterOffline. A refused entry and a lobby without a valid owner end in EnterLeaveLobby. The lost peer with client id 0, the different game version and the owner missing from the lobby end in MarkDisconnecting. That makes seven branches that share only three endings.

Each of the seven calls passes -1 and 0 after the code, and nothing at the call says what these two arguments are. From the interface I know that they are the value and the info of the error record, and that (-1, 0) is also what GetErrorDetail returns when no error is recorded. So these branches really say that they have no detail to give, but they say it seven times in bare numbers.

The codes themselves have the same problem. SetError(1, -1, 0) stands in the branch for a refused entry and again in the branch for a different version, while SetError(3, -1, 0) stands in two branches about the lobby's owner. The interface documents 1 as a failed entry or wrong version, 2 as a user who is not logged on, 3 as a lobby without a valid owner and 4 as a lost connection to the host. A reader of these branches has to know that list, and a mistyped digit would compile without complaint.

I therefore give the four codes names and write one small function per ending: GoOfflineWithError, LeaveLobbyWithError and DisconnectWithError. A call then states the ending and the reason together, for instance LeaveLobbyWithError(*this, kErrorNoLobbyOwner). The value and info become kNoErrorValue and kNoErrorInfo, which appear only inside the three functions.

The functions go into the unnamed namespace, after the kComparisons table. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source needs to know about them. The calls they make are public on P2PConnectionManager, so a reference to that base class is enough as a parameter, and each branch passes *this.

I considered a single function that takes the ending as an argument, either as an enum or as a pointer to member function. It would save a few lines, but each call would then need one more argument to decode, which is the kind of puzzle I want to remove. Three short functions whose names say what happens are easier to read. I also considered only naming the codes, but then the pairs of calls and the repeated -1 and 0 would remain.

Logging needs some care, because the branches are not alike there. The two offline branches log at kLogInfo under kLogSteam, and they do it between SetError and EnterOffline. That line therefore moves into GoOfflineWithError, with the text as a parameter, which keeps the order of the three steps. The text is passed through a "%s" format, so it is never read as a format string itself. Both present texts are free of percent signs, so the written message is the same.

The other endings do not share a log line. The branch without a valid owner logs at kLogInfo before it records the error, the two branches about version and missing owner log at kLogVerbose before theirs, and the refused entry and the lost host have no log call beside them. I leave those calls where they are, because a common parameter would have to cover different levels and the cases with no text at all. The logs would only become harder to follow.

The order inside each function matters as well. The error has to be recorded before the state changes, above all when leaving. Leaving probably runs the manager's own leave step within the same call, and as far as I know that step clears the error when another search result is to be tried. If the error were recorded after EnterLeaveLobby, a code from the abandoned lobby could then stay in the record during the next attempt. I keep SetError first in all three functions and say why in the comment on LeaveLobbyWithError.

Two inputs show that the results do not move. If the availability check fails, the present lines call SetError(2, -1, 0), log "Steam Availability Failed!" and call EnterOffline. With the new lines, GoOfflineWithError receives kErrorNotLoggedOn, which is 2, and makes the same three calls with the same arguments in the same order. If a join is answered with kEnterFull, the response differs from kEnterOk, so the present lines call SetError(1, -1, 0) and then EnterLeaveLobby. LeaveLobbyWithError with kErrorLobbyEntry passes the same 1, -1 and 0 and then leaves.

The failed creation keeps its own mapping: the branch still hands the result of CreateErrorFor to the recording call, only now through GoOfflineWithError. I do not add names for those codes, because they are chosen from the platform's result in that one function and do not stand as bare numbers in a failure branch. The return that follows the block stays, as does the one after the lost host, since the new functions only replace the calls and do not end the handler.

No caller has to change, because the class keeps its interface and the error numbers are the same. Existing tests that read the error record should pass as they stand. If coverage is thin, a test is most useful where two branches share a code: a refused entry and a lobby of another version should both give error 1 with detail (-1, 0), and the first should leave the lobby while the second marks the session as disconnecting. A check that a failed creation still reports the code of its platform result would cover the one call whose code is computed.

@@ -75,6 +75,42 @@
 constexpr int32_t kComparisons[] = {online::kCompareAtMost,  online::kCompareBelow,
                                     online::kCompareEqual,   online::kCompareAbove,
                                     online::kCompareAtLeast, online::kCompareNotEqual};
+
+// Codes of the error record for the failures handled in this file, numbered as IConnectionManager
+// documents them. Failed lobby creations are not among them; CreateErrorFor picks their codes.
+constexpr int32_t kErrorLobbyEntry = 1; // entry refused, or a lobby of another build
+constexpr int32_t kErrorNotLoggedOn = 2;
+constexpr int32_t kErrorNoLobbyOwner = 3;
+constexpr int32_t kErrorHostLost = 4;
+
+// These failures have nothing to report beyond their code, so they record the same value and info
+// that an empty error record shows.
+constexpr int32_t kNoErrorValue = -1;
+constexpr int32_t kNoErrorInfo = 0;
+
+// Ends a join that cannot go on at all: no lobby is held and no other one is tried.
+void GoOfflineWithError(P2PConnectionManager& manager, int32_t code, const char* logText)
+{
+    manager.SetError(code, kNoErrorValue, kNoErrorInfo);
+    Log(kLogInfo, kLogSteam, "%s", logText);
+    manager.EnterOffline();
+}
+
+// Gives up the lobby being entered. The error is recorded first, because OnLeaveLobby can run
+// inside EnterLeaveLobby and clears the error when it goes on to the next search result.
+void LeaveLobbyWithError(P2PConnectionManager& manager, int32_t code)
+{
+    manager.SetError(code, kNoErrorValue, kNoErrorInfo);
+    manager.EnterLeaveLobby();
+}
+
+// Ends a session whose lobby is still held. This only marks it; the base class does the leaving
+// in a later step.
+void DisconnectWithError(P2PConnectionManager& manager, int32_t code)
+{
+    manager.SetError(code, kNoErrorValue, kNoErrorInfo);
+    manager.MarkDisconnecting();
+}
 } // namespace
 
 // --- Adapters ------------------------------------------------------------
@@ -445,9 +481,7 @@
         StartLobbyProcess();
         return;
     }
-    SetError(2, -1, 0);
-    Log(kLogInfo, kLogSteam, "Steam Availability Failed!");
-    EnterOffline();
+    GoOfflineWithError(*this, kErrorNotLoggedOn, "Steam Availability Failed!");
 }
 
 // Chooses the first lobby step from the connection mode. Invites join with fromSearch false, so a
@@ -619,9 +653,7 @@
     }
     if (result.result != online::kResultOk)
     {
-        SetError(CreateErrorFor(result.result), -1, 0);
-        Log(kLogInfo, kLogSteam, "Failed to create lobby.");
-        EnterOffline();
+        GoOfflineWithError(*this, CreateErrorFor(result.result), "Failed to create lobby.");
         return;
     }
     // Must come before the WriteLobbyData calls below, which address the lobby through m_lobbyId.
@@ -684,8 +716,7 @@
     // candidate and going offline.
     if (result.response != online::kEnterOk)
     {
-        SetError(1, -1, 0);
-        EnterLeaveLobby();
+        LeaveLobbyWithError(*this, kErrorLobbyEntry);
         return;
     }
     m_membersChanged = true;
@@ -712,8 +743,7 @@
     if (!owner.IsValid())
     {
         Log(kLogInfo, kLogSteam, "Lobby doesn't have a host!");
-        SetError(3, -1, 0);
-        EnterLeaveLobby();
+        LeaveLobbyWithError(*this, kErrorNoLobbyOwner);
         return;
     }
     StartSocketThread();
@@ -789,8 +819,7 @@
     // marked as disconnecting with error 4 and no further members are added.
     if (!IsHost() && !FindClientById(0))
     {
-        SetError(4, -1, 0);
-        MarkDisconnecting();
+        DisconnectWithError(*this, kErrorHostLost);
         return;
     }
     const PeerId self = ToPeerId(m_user.GetId());
@@ -899,8 +928,7 @@
     if (!lobbies.GetLobbyData(m_lobbyId.GetValue(), "version", value) || value != GetBuildVersion())
     {
         Log(kLogVerbose, kLogSteam, "Different game version! Leaving lobby.");
-        SetError(1, -1, 0);
-        MarkDisconnecting();
+        DisconnectWithError(*this, kErrorLobbyEntry);
     }
     // A missing or unreadable owner value is no reason to leave; only a valid id whose user is not
     // in the lobby is.
@@ -917,8 +945,7 @@
         !m_user.GetFriends().IsUserInLobby(ownerId, m_lobbyId.GetValue()))
     {
         Log(kLogVerbose, kLogSteam, "Owner not found in lobby! Leaving lobby.");
-        SetError(3, -1, 0);
-        MarkDisconnecting();
+        DisconnectWithError(*this, kErrorNoLobbyOwner);
     }
 }
 
